In `actualiseur.cpp`, `lire_manifeste` does the whole manifest job in one body: parsing, field rules, date, package address and signature, file name. The rule for optional fields is written out twice, and the date code reads digits that a separate earlier check must already have approved, so adding a field or touching a format means rereading everything. Restructure the manifest and date reading so that each rule is stated once, in a place of its own, and digits are checked where they are read. Accepted manifests and dates, error texts and the order of the checks must stay exactly as they are.

`lire_manifeste` is where the updater turns untrusted text into a `MiseAJourTrouvee`, and at present it does so in one long body. It parses the JSON with a depth limit, defines a lambda `texte` to fetch strings, reads the version, reads two optional fields, finds the platform, validates the address and the signature, compares versions and finally cuts the file name out of the address. Nothing in it is wrong, but the decision that matters, whether a newer version is offered, is a single line among all the reading.

The clearest symptom is the optional fields. For "notes" the code looks the key up, skips an absent or null value, and refuses anything else that is not text. For "pub_date" it does the same lookup and the same skip, then folds the type test into the call to `date_rfc3339`. The comment has to say that "pub_date" follows the same rule, because the code does not show it. A third optional field would mean a third copy.

The date code has a similar split. `chiffres` tests that a range lies inside the text and holds digits, while `valeur` converts that range without testing anything. Its comment makes the caller responsible for having called `chiffres` first. `date_rfc3339` respects that, but every range is written twice, once in the long syntax condition and once in the conversions. A position changed in one place and not in the other would still compile.

I replace that pair with one function, `nombre`, which returns the number or an empty optional. It tests the range, tests the digits with `numerique`, and only then converts, so the precondition disappears instead of being documented. In `date_rfc3339` each of the six ranges then appears once. The separators are tested afterwards, behind the `t.size() < 20` check, so indexing up to `t[16]` stays within the text.

There is one trap here. An empty `std::optional<int>` compares as less than any number, so writing `nombre(reste, 1, 2) <= 23` directly would accept an offset whose hour is not numeric. I therefore store both parts of the offset, test that each one is present, and only then compare its value. The same reasoning applies to the date fields, which are all tested for presence before any of them is dereferenced in the range checks.

Take the offset "+1x:00" after a valid date and time. Today `chiffres(reste, 1, 2)` is false for "1x", so the function returns nothing. With the new lines `decalage_heures` is empty and the condition fails in the same way. For "2026-12-16T10:00:00Z" both forms give "2026-12-16T10:00:00+00:00": computing the offset parts on the one-character remainder "Z" is harmless, since `nombre` sees that the range goes past the end and returns nothing.

For the manifest I prefer small functions in an unnamed namespace directly above `lire_manifeste`. Putting them in the header would publish details that no caller needs. A reader class holding the document would add state where a reference to the parsed value is enough. Keeping them next to their one user also lets the shared optional-field rule be read together with the fields it serves.

Parsing becomes `analyser_json`. I do not want it to return an `expected` around the JSON type: `nlohmann::json` has very permissive implicit conversions, and wrapping it in another generic type is an easy way to get an ambiguous or surprising overload. The library already has a discarded value for exactly this purpose, so the function returns that on failure and `lire_manifeste` tests `is_discarded()`. The callback always returns true when it does not throw, so it never filters out a value itself. The depth limit of 256 keeps its place inside the `try`, and a too deep document still gets the same text as a syntax error.

`champ_texte` is the old lambda as a plain function, because the package reader now needs it too. It still returns a pointer into the document. That is safe because `m` is a const local of `lire_manifeste` and everything stored in the result is copied from it.

`texte_facultatif` states the null rule once. It takes the refusal text as a parameter because the two existing messages differ: a number under "notes" says that the field is not a text, while a number under "pub_date" says that it is not an RFC 3339 date. `date_publication` passes the date message for the wrong type and reuses it for text that `date_rfc3339` refuses. So `"notes": null` still leaves `maj.notes` empty, `"notes": ""` still gives a present empty string, and `"notes": 5` still fails with « notes » n'est pas un texte.

The package part becomes `lire_paquet`, which receives the platform's entry and fills `url`, `signature` and `fichier`. It runs before the version comparison, as the checks do now, so a manifest with a bad signature encoding is still an error even when its version is old. The three fields are now filled before the comparison instead of after it, but when nothing newer is offered the half-built `maj` is dropped and the caller gets the same empty optional. The cost is copying a few short strings, which does not matter for a manifest read.

`nom_fichier` isolates the only subtle string cut. For an address whose path and query are "/a/paquet.tar?x=b/c", the query goes first and the result is "paquet.tar", exactly as today. It relies on the address having a slash only to give a meaningful name. If there were none, `rfind` would return `npos`, adding one would wrap to zero, and the whole text would come back, so it cannot read out of range.

The order of the refusals deserves care, because a manifest with two faults reports only the first. A document whose "notes" is 5 and which has no "platforms" reports "notes" today, and it still does, since version, notes, date, platform and package are read in that sequence. I leave the platform lookup where it is: it is short, it has its own two messages, and moving it would gain nothing.

No signature in the header changes, and the tests that call `date_rfc3339`, `lire_manifeste` and `comparer_versions` should go on passing as they are. The points most worth pinning down are the ones this restructuring could break quietly: an offset with a non-digit in the hour or the minute, a date cut short in the middle of a field, null and wrongly typed values for both optional fields, a manifest with two faults, an old version with an invalid signature encoding, and an address whose query contains a slash.

@@ -8,6 +8,9 @@
  */
 #include "maj/actualiseur.hpp"
 
+#include <stdexcept>
+#include <utility>
+
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
@@ -43,16 +46,15 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-bool chiffres(std::string_view s, size_t pos, size_t n) {
-  if (pos + n > s.size()) return false;
-  return numerique(s.substr(pos, n));
-}
-
-// The caller must have checked the range with chiffres, since neither the bounds nor the
-// characters are tested here.
-int valeur(std::string_view s, size_t pos, size_t n) {
+// Returns the number written in the n characters from pos, or nothing when the text is too short
+// or one of them is not a digit. It is meant for the two and four digits of a date, which always
+// fit an int.
+std::optional<int> nombre(std::string_view s, size_t pos, size_t n) {
+  if (pos + n > s.size()) return std::nullopt;
+  const std::string_view ecrit = s.substr(pos, n);
+  if (!numerique(ecrit)) return std::nullopt;
   int v = 0;
-  for (size_t i = 0; i < n; ++i) v = v * 10 + (s[pos + i] - '0');
+  for (const char c : ecrit) v = v * 10 + (c - '0');
   return v;
 }
 
@@ -89,20 +91,21 @@
 // kept as written.
 std::optional<std::string> date_rfc3339(std::string_view t) {
   // YYYY-MM-DD(T|t| )HH:MM:SS(.fraction)?(Z|z|(+|-)HH:MM)
-  if (t.size() < 20 || !chiffres(t, 0, 4) || t[4] != '-' || !chiffres(t, 5, 2) || t[7] != '-' || !chiffres(t, 8, 2) ||
-      (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !chiffres(t, 11, 2) || t[13] != ':' || !chiffres(t, 14, 2) ||
-      t[16] != ':' || !chiffres(t, 17, 2))
+  const auto annee = nombre(t, 0, 4), mois = nombre(t, 5, 2), jour = nombre(t, 8, 2);
+  const auto heure = nombre(t, 11, 2), minute = nombre(t, 14, 2), seconde = nombre(t, 17, 2);
+  // The shortest valid text has 20 characters, with a final "Z". Past this line the separators can
+  // be read by position and the six numbers are present.
+  if (t.size() < 20 || !annee || !mois || !jour || !heure || !minute || !seconde) return std::nullopt;
+  if (t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || t[13] != ':' || t[16] != ':')
     return std::nullopt;
-  const int annee = valeur(t, 0, 4), mois = valeur(t, 5, 2), jour = valeur(t, 8, 2);
-  const int heure = valeur(t, 11, 2), minute = valeur(t, 14, 2), seconde = valeur(t, 17, 2);
   // February is given 29 days here, and the leap-year test below takes the last one away in
   // ordinary years: 2000 keeps it, 1900 does not.
   static constexpr int kJours[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+  const bool bissextile = (*annee % 4 == 0 && *annee % 100 != 0) || *annee % 400 == 0;
   // The month is tested before it is used as an index into kJours, so this order matters. Second
   // 60 is accepted because RFC 3339 allows leap seconds.
-  if (mois < 1 || mois > 12 || jour < 1 || jour > kJours[mois - 1] || (mois == 2 && jour == 29 && !bissextile) ||
-      heure > 23 || minute > 59 || seconde > 60)
+  if (*mois < 1 || *mois > 12 || *jour < 1 || *jour > kJours[*mois - 1] ||
+      (*mois == 2 && *jour == 29 && !bissextile) || *heure > 23 || *minute > 59 || *seconde > 60)
     return std::nullopt;
   size_t pos = 19;
   std::string fraction;
@@ -118,82 +121,121 @@
   std::string decalage;
   // What remains must be exactly the offset, so trailing characters make the whole date invalid.
   const std::string_view reste = t.substr(pos);
+  // Presence is tested apart from the limit, because an empty optional compares below any number.
+  const auto decalage_heures = nombre(reste, 1, 2), decalage_minutes = nombre(reste, 4, 2);
   if (reste == "Z" || reste == "z") {
     decalage = "+00:00";
-  } else if (reste.size() == 6 && (reste[0] == '+' || reste[0] == '-') && chiffres(reste, 1, 2) && reste[3] == ':' &&
-             chiffres(reste, 4, 2) && valeur(reste, 1, 2) <= 23 && valeur(reste, 4, 2) <= 59) {
+  } else if (reste.size() == 6 && (reste[0] == '+' || reste[0] == '-') && reste[3] == ':' && decalage_heures &&
+             *decalage_heures <= 23 && decalage_minutes && *decalage_minutes <= 59) {
     decalage = std::string(reste);
   } else {
     return std::nullopt;
   }
   return fmt::format("{}T{}{}{}", t.substr(0, 10), t.substr(11, 8), fraction, decalage);
 }
+
+namespace {
+
+using Json = nlohmann::json;
+
+// Returns the parsed document, or a discarded value when the text cannot be used. The depth limit
+// and a syntax error are not told apart.
+Json analyser_json(std::string_view corps) {
+  try {
+    // Deep nesting would overflow the stack when the value is later copied or destroyed.
+    return Json::parse(corps, [](int profondeur, Json::parse_event_t, Json&) {
+      if (profondeur > 256) throw std::runtime_error("imbrication trop profonde");
+      return true;
+    });
+  } catch (const std::exception&) {
+    return Json(Json::value_t::discarded);
+  }
+}
+
+// Returns a pointer into the parsed document, or null when the key is absent or is not text. The
+// pointer is usable only while that document lives and is not modified.
+const std::string* champ_texte(const Json& o, std::string_view cle) {
+  const auto it = o.find(cle);
+  return it != o.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reads a field the manifest may leave out. A null value is treated like an absent one, but another
+// type that is not text is an error, reported with the text refus.
+std::expected<std::optional<std::string>, std::string> texte_facultatif(const Json& o, std::string_view cle,
+                                                                        std::string_view refus) {
+  const auto it = o.find(cle);
+  if (it == o.end() || it->is_null()) return std::optional<std::string>();
+  const std::string* ecrit = champ_texte(o, cle);
+  if (ecrit == nullptr) return std::unexpected(manifeste_invalide(refus));
+  return std::optional<std::string>(*ecrit);
+}
+
+// The publication date in the normal form of date_rfc3339. A value of the wrong type and a text
+// that is not a date give the same message.
+std::expected<std::optional<std::string>, std::string> date_publication(const Json& m) {
+  static constexpr std::string_view kRefus = "« pub_date » n'est pas une date RFC 3339";
+  auto ecrite = texte_facultatif(m, "pub_date", kRefus);
+  if (!ecrite || !*ecrite) return ecrite;
+  auto date = date_rfc3339(**ecrite);
+  if (!date) return std::unexpected(manifeste_invalide(kRefus));
+  return date;
+}
+
+// The last segment of the address's path. The query and fragment are cut first, since they may
+// contain a slash themselves: a path ending in "/a/paquet.tar?x=b/c" gives "paquet.tar".
+std::string nom_fichier(std::string_view url) {
+  const std::string_view chemin = url.substr(0, url.find_first_of("?#"));
+  return std::string(chemin.substr(chemin.rfind('/') + 1));
+}
+
+// Checks the package described by one platform's entry, then fills the address, signature and file
+// name of maj. On failure maj is left as it was.
+std::expected<void, std::string> lire_paquet(const Json& plateforme, MiseAJourTrouvee& maj) {
+  const std::string* url = champ_texte(plateforme, "url");
+  const std::string* signature = champ_texte(plateforme, "signature");
+  if (url == nullptr || signature == nullptr)
+    return std::unexpected(manifeste_invalide("« url » ou « signature » absente"));
+  if (!url->starts_with("https://")) return std::unexpected(manifeste_invalide("l'adresse du paquet n'est pas https"));
+  const auto fichier = base64_decoder(*signature);
+  if (!fichier) return std::unexpected(manifeste_invalide("« signature » n'est pas en Base64"));
+  maj.url = *url;
+  maj.signature.assign(fichier->begin(), fichier->end());
+  maj.fichier = nom_fichier(*url);
+  return {};
+}
+
+}  // namespace
 
 // An empty optional means the manifest is valid but offers nothing newer. The version comparison
 // comes after the other checks, so a malformed manifest is an error even when its version is old.
 std::expected<std::optional<MiseAJourTrouvee>, std::string> lire_manifeste(std::string_view corps,
                                                                            const Version& actuelle,
                                                                            std::string_view texte_actuelle) {
-  using Json = nlohmann::json;
-  Json m;
-  try {
-    // Deep nesting would overflow the stack when the value is later copied or destroyed.
-    m = Json::parse(corps, [](int profondeur, Json::parse_event_t, Json&) {
-      if (profondeur > 256) throw std::runtime_error("imbrication trop profonde");
-      return true;
-    });
-  } catch (const std::exception&) {
-    // The depth limit and a syntax error both arrive here and give the same message.
-    return std::unexpected(manifeste_invalide("ce n'est pas du JSON"));
-  }
+  const Json m = analyser_json(corps);
+  if (m.is_discarded()) return std::unexpected(manifeste_invalide("ce n'est pas du JSON"));
   if (!m.is_object()) return std::unexpected(manifeste_invalide("ce n'est pas un objet JSON"));
-  // Returns a pointer into the parsed document, or null when the key is absent or is not text. The
-  // pointer is usable only while that document lives and is not modified.
-  const auto texte = [&](const Json& o, std::string_view cle) -> const std::string* {
-    const auto it = o.find(cle);
-    return it != o.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-  };
-  const std::string* version = texte(m, "version");
+  const std::string* version = champ_texte(m, "version");
   if (version == nullptr) return std::unexpected(manifeste_invalide("« version » absente"));
   auto offerte = vantrel_config::analyser_version(*version);
   if (!offerte) return std::unexpected(manifeste_invalide(fmt::format("version « {} » : {}", *version, offerte.error())));
   MiseAJourTrouvee maj;
   maj.version = *version;
   maj.actuelle = std::string(texte_actuelle);
-  // A null value is treated like an absent one, but another type that is not text is an error.
-  // "pub_date" follows the same rule.
-  if (const auto it = m.find("notes"); it != m.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected(manifeste_invalide("« notes » n'est pas un texte"));
-    maj.notes = it->get<std::string>();
-  }
-  if (const auto it = m.find("pub_date"); it != m.end() && !it->is_null()) {
-    const auto date = it->is_string() ? date_rfc3339(it->get<std::string>()) : std::nullopt;
-    if (!date) return std::unexpected(manifeste_invalide("« pub_date » n'est pas une date RFC 3339"));
-    maj.date = *date;
-  }
+  auto notes = texte_facultatif(m, "notes", "« notes » n'est pas un texte");
+  if (!notes) return std::unexpected(notes.error());
+  maj.notes = std::move(*notes);
+  auto date = date_publication(m);
+  if (!date) return std::unexpected(date.error());
+  maj.date = std::move(*date);
   const auto plateformes = m.find("platforms");
   if (plateformes == m.end() || !plateformes->is_object())
     return std::unexpected(manifeste_invalide("« platforms » absent"));
   const auto plateforme = plateformes->find(kPlateforme);
   if (plateforme == plateformes->end() || !plateforme->is_object())
     return std::unexpected(manifeste_invalide(fmt::format("aucun paquet pour « {} »", kPlateforme)));
-  const std::string* url = texte(*plateforme, "url");
-  const std::string* signature = texte(*plateforme, "signature");
-  if (url == nullptr || signature == nullptr)
-    return std::unexpected(manifeste_invalide("« url » ou « signature » absente"));
-  if (!url->starts_with("https://")) return std::unexpected(manifeste_invalide("l'adresse du paquet n'est pas https"));
-  auto fichier = base64_decoder(*signature);
-  if (!fichier) return std::unexpected(manifeste_invalide("« signature » n'est pas en Base64"));
+  if (const auto lu = lire_paquet(*plateforme, maj); !lu) return std::unexpected(lu.error());
   // An equal version counts as nothing new, so a downgrade or a reinstallation is not offered.
   if (comparer_versions(*offerte, actuelle) <= 0) return std::optional<MiseAJourTrouvee>();
-  maj.url = *url;
-  maj.signature.assign(fichier->begin(), fichier->end());
-  std::string_view chemin(*url);
-  // The query and fragment are cut first, since they may contain a slash themselves. A path ending
-  // in "/a/paquet.tar?x=b/c" gives "paquet.tar". The https prefix checked above ensures that rfind
-  // finds a slash.
-  chemin = chemin.substr(0, chemin.find_first_of("?#"));
-  maj.fichier = std::string(chemin.substr(chemin.rfind('/') + 1));
   return maj;
 }
 
